The tests follow the timed button through its whole hand-over: fill out, scale away, fallback in. The multiplier offer makes the same hand-over when it has a fallback object, yet no test gives it one, so a broken hand-over there would pass unseen. Two more things about the offer go unchecked: which multiplier it reports for a given fill, counting down or up, and what it says about its own state once it is over. Please cover these. Both hand-over tests should also confirm that the button is gone when its fallback appears.

The hand-over from an offer to its fallback object is checked in one place today, the test that drives a `TimedButton`. It records the frame in which the fill runs out, the frame in which the fallback turns active and the fallback's scale at that moment, then compares them. `TimedMultiplierButton` has its own `TransitionOut` and its own `TransitionCallbackButtonIn`, so that test says nothing about it. If the multiplier offer stopped bringing its fallback in, the suite would stay green.

The cause is partly in the fixture. `MakeMultiplier` takes segments and a duration, and it sets `targetImage`, `timedButtonController` and `fillDuration`, but it never touches `_callbackButton`. A test could assign that field on the returned reference, but `Awake` has run by then. The header of the class says that a template sets the optional `_callbackButton` while the object is being built, so the fixture should do the same.

I therefore give `MakeMultiplier` a third parameter, a pointer to the fallback that defaults to `nullptr`. The assignment sits directly after `fillDuration`, next to the other fields. Existing calls pass two arguments and still compile, and for them `_callbackButton` stays unset as it is now. A separate factory for an offer with a fallback would repeat the whole construction for one extra field, so I prefer the parameter.

The second piece is the observation loop. At present it lives inside the `TimedButton` test as a handful of locals: `frame`, `finishedAt`, `fallbackAt`, `invokedAt` and `fallbackScaleThen`. The multiplier test needs the same loop with a different button type. Copying it would leave two versions of the rule for when a fallback counts as arrived, so I move it into the fixture as `WatchHandOver`, with a small `HandOver` struct for the results.

`WatchHandOver` has to be a template, because the two buttons share only `Runtime::Component` as a base and each declares its own `onFinish`. The loop needs that event and `GetTransform()` from the button, and both types offer them under the same names. A version that took the event and the object separately would also work, but every call would then pass two things that always belong together.

Lifetime needs some care. The helper subscribes to `onFinish`, and that subscription stays on the button after the helper returns. If the lambda captured a local of the helper, a late finish would write through a dangling reference. For that reason the test owns the `HandOver` object and passes it in, which gives the captured state the same lifetime as the locals captured today. It also lets the `TimedButton` test read `seen.frame` from its own subscriber on `invoked`, so `invokedAt` keeps its meaning.

The `TimedButton` test keeps its checks and tolerances. The finish is still expected at frame 20 within 2, the fallback 6 frames later within 1, and `invokedAt` must still equal the frame in which the fallback turned active. The counter `finished` stays as well, because it is subscribed before the watch begins and so would also notice a finish that came too early.

I add one observation that neither button has today, the scale of the button itself in the frame in which the fallback appears. Currently, once the fill has run out, the button's scale is read only after all sixty frames. An implementation that showed the fallback while the button was still shrinking could therefore pass, provided the frame count fell inside the margin. With `offerScaleThen` close to 0 the order is pinned directly. I use a tolerance of 1e-4, because the value comes from an easing curve.

For the multiplier I use the default segments and `DefaultDuration`, which is 5 s. At 50 ms per frame the fill takes about 100 frames, and the scale-in, the scale-out and the fallback's own growth should take about 6 frames each, so the fallback is at full size after roughly 118 frames. Watching 160 frames leaves room. The gap between finish and fallback should be about 6 frames, and I allow 2 on either side, because which frame starts the scale-out is a detail that this test need not fix.

The sentinel values need a check of their own. If neither the finish nor the fallback happens, both frame numbers stay at -1 and their difference is 0. That lies outside 4 to 8, so the comparison fails as it should. If only the fallback is missing, the difference is negative and fails too. `finishes` must be exactly 1, which also catches an offer that finishes twice.

The next gap is `MultiplierAt`. It answers which segment a fill is in: the one begun last on the fill's way there, or 0 when none has begun. With the fractions 1, 0.75, 0.5 and 0.25 and the multipliers 3, 2, 1.5 and 1, a fill of 0.6 counting down has passed 1 and 0.75, so the answer is 2. At 0.1 all four have begun and the answer is 1. A wrong comparison here would probably give the player the wrong reward for a tap, while the label might still look right.

Direction matters in that lookup. Take a single segment at 0.5 with a multiplier of 2. Counting down, a fill of 0.8 has not reached it and must give 0, while 0.3 must give 2. Counting up, the answers swap sides: 0.2 gives 0 and 0.7 gives 2. I put both directions in one table, and I choose fills that lie clear of the fractions, so that the test doesn't depend on rounding at a boundary or on a rule for equality that the class doesn't spell out.

In each table row `countDown` is set before the first call of `Frames`, since that call applies the parked segments and lets the offer prepare itself. I leave the buttons of earlier rows alive, because each has its own controller, label and fill, and the lookup reads nothing that they share. The segment texts set `FlashingFillPercent` to 0, so no flash plays a part in these cases.

Finally, the test over the default segments already runs an offer to its end and checks that the multiplier is 1 and the scale is 0. It is the natural place for the two state queries. `IsFilling` must be false by then, since the fill has run out. `IsPrepared` must be true, because it is documented to hold while the offer is under way and also once it is over. Code that confused the two could take a finished offer for one that never began.

@@ -80,7 +80,9 @@
     }
 
     // The multiplier offer with its label, under segments the test gives before its first frame.
-    TimedMultiplierButton& MakeMultiplier(const Segments& segments, float duration) {
+    // A fallback, when given, is the object that comes in once the offer has scaled away.
+    TimedMultiplierButton& MakeMultiplier(const Segments& segments, float duration,
+                                          Runtime::GameObject* fallback = nullptr) {
         // Button and controller share one fill image, and the button reaches the label only
         // through the controller. The segments are just parked here: the first call of Frames
         // hands them over, so a test must use Frames, not loop.RunFrames, for its first frame.
@@ -97,6 +99,7 @@
         button.targetImage = fill;
         button.timedButtonController = controller;
         button.fillDuration = duration;
+        if (fallback) button._callbackButton = *fallback;
         pendingSegments = segments;
         pendingButton = &button;
         return button;
@@ -117,6 +120,34 @@
     void Step(double seconds) {
         loop.GetManualClock().SetStep(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
         loop.RunFrames(1);
+    }
+
+    // What a test sees of an offer that ends and hands over to its fallback, in frames counted from 1.
+    // The value -1 stands for "has not happened", so an event that never comes fails the comparisons.
+    struct HandOver {
+        int frame = 0;
+        int finishes = 0;
+        int finishedAt = -1;
+        int fallbackAt = -1;
+        float fallbackScaleThen = -1;
+        float offerScaleThen = -1;
+    };
+    // Runs `count` frames and fills in `seen`, which belongs to the test because the subscription made
+    // here stays on the offer after the return.
+    template <class Offer>
+    void WatchHandOver(HandOver& seen, Offer& offer, Runtime::GameObject& fallback, int count) {
+        offer.onFinish.Subscribe(offer, [&seen] {
+            ++seen.finishes;
+            seen.finishedAt = seen.frame;
+        });
+        for (seen.frame = 1; seen.frame <= count; ++seen.frame) {
+            loop.RunFrames(1);
+            if (seen.fallbackAt < 0 && fallback.ActiveSelf()) {
+                seen.fallbackAt = seen.frame;
+                seen.fallbackScaleThen = fallback.GetTransform().LocalScale().x;
+                seen.offerScaleThen = offer.GetTransform().LocalScale().x;
+            }
+        }
     }
 
     Runtime::FrameLoop loop;
@@ -208,37 +239,26 @@
     EXPECT_TRUE(timed.IsFilling());
     EXPECT_FLOAT_EQ(timed.GetTransform().LocalScale().x, 1);
     // Frame by frame: when the fill ran out, when the fallback came, and how it grew.
-    int frame = 0;
-    // The value -1 stands for "has not happened", so an event that never comes fails the
-    // comparisons below.
-    int finishedAt = -1;
-    int fallbackAt = -1;
+    HandOver seen;
     int invokedAt = -1;
-    float fallbackScaleThen = -1;
-    // Added beside the counting subscribers, not in their place: the counters show that each event
-    // came once, these show in which frame.
-    timed.onFinish.Subscribe(timed, [&] { finishedAt = frame; });
-    invoked->Subscribe(timed, [&] { invokedAt = frame; });
+    // Added beside the counting subscriber, not in its place: the counter shows that the event came
+    // once, this shows in which frame.
+    invoked->Subscribe(timed, [&] { invokedAt = seen.frame; });
     // Sixty frames are 3 s, enough for the 1 s fill, the 0.3 s scale-out and the fallback's
     // scale-in.
-    for (frame = 1; frame <= 60; ++frame) {
-        loop.RunFrames(1);
-        if (fallbackAt < 0 && fallback.ActiveSelf()) {
-            fallbackAt = frame;
-            fallbackScaleThen = fallback.GetTransform().LocalScale().x;
-        }
-    }
+    WatchHandOver(seen, timed, fallback, 60);
     EXPECT_EQ(finished, 1);
     // The margin of two frames covers the part of the fill that already ran in the second batch of
     // four frames above.
-    EXPECT_NEAR(finishedAt, 20, 2) << "1 s of 50 ms frames";
-    EXPECT_NEAR(fallbackAt - finishedAt, 6, 1) << "after the 0.3 s scale-out";
+    EXPECT_NEAR(seen.finishedAt, 20, 2) << "1 s of 50 ms frames";
+    EXPECT_NEAR(seen.fallbackAt - seen.finishedAt, 6, 1) << "after the 0.3 s scale-out";
+    EXPECT_NEAR(seen.offerScaleThen, 0, 1e-4) << "gone before the fallback shows";
     EXPECT_FLOAT_EQ(timed.GetTransform().LocalScale().x, 0);
     EXPECT_EQ(invocations, 1);
-    EXPECT_EQ(invokedAt, fallbackAt) << "raised as the fallback comes in, not after its scale-in";
+    EXPECT_EQ(invokedAt, seen.fallbackAt) << "raised as the fallback comes in, not after its scale-in";
     // Still below full size when first seen active, which shows that the fallback grows in and
     // doesn't appear at once.
-    EXPECT_LT(fallbackScaleThen, 1);
+    EXPECT_LT(seen.fallbackScaleThen, 1);
     EXPECT_FLOAT_EQ(fallback.GetTransform().LocalScale().x, 1);
 }
 
@@ -408,6 +428,9 @@
     EXPECT_NEAR(finishedAt - startedAt, 5.0, 0.16);
     EXPECT_FLOAT_EQ(button.timedButtonController->CurrentMultiplier(), 1);
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 0);
+    // An offer that is over no longer fills, but still counts as prepared.
+    EXPECT_FALSE(button.IsFilling());
+    EXPECT_TRUE(button.IsPrepared());
 }
 
 // A flashing fraction of 0 turns the flash off. The check is made after every frame and goes on
@@ -429,6 +452,60 @@
     }
     EXPECT_EQ(multipliers, (std::vector<float>{2, 1}));
     EXPECT_EQ(controller.multiplierText->GetText(), "1x");
+}
+
+// The multiplier offer takes its fallback as a field and has no event for its arrival, so the
+// fallback object itself is what the test watches.
+TEST_F(TimedButtonTest, WhenTheMultiplierOfferRunsOutItScalesAwayAndItsFallbackScalesIn) {
+    auto& fallback = Runtime::GameObject::Create("Fallback");
+    fallback.SetActive(false);
+    auto& button = MakeMultiplier(Segments::Default(), TimedMultiplierButton::DefaultDuration, &fallback);
+    Frames(1);
+    EXPECT_FALSE(fallback.ActiveSelf());
+    // 160 frames are 8 s, enough for the 5 s fill and the three scalings of 0.3 s around it.
+    HandOver seen;
+    WatchHandOver(seen, button, fallback, 160);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_NEAR(seen.fallbackAt - seen.finishedAt, 6, 2) << "after the 0.3 s scale-out";
+    EXPECT_NEAR(seen.offerScaleThen, 0, 1e-4) << "gone before the fallback shows";
+    EXPECT_LT(seen.fallbackScaleThen, 1);
+    EXPECT_FLOAT_EQ(fallback.GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 0);
+}
+
+struct LookupCase {
+    const char* name;
+    const char* text;
+    bool countDown;
+    // Pairs of a fill and the multiplier in force there.
+    std::vector<std::pair<float, float>> expected;
+};
+
+// The fills lie clear of the segments' fractions, so no case depends on rounding at a boundary.
+TEST_F(TimedButtonTest, TheMultiplierAtAFillIsThatOfTheSegmentBegunLastOnTheWayThere) {
+    const std::vector<LookupCase> cases = {
+        {"four segments, counting down",
+         R"({"FillPercents": [1, 0.75, 0.5, 0.25], "Multipliers": [3, 2, 1.5, 1], "FlashingFillPercent": 0})", true,
+         {{0.9f, 3.0f}, {0.6f, 2.0f}, {0.4f, 1.5f}, {0.1f, 1.0f}}},
+        {"a late first segment, counting down",
+         R"({"FillPercents": [0.5], "Multipliers": [2], "FlashingFillPercent": 0})", true,
+         {{0.8f, 0.0f}, {0.3f, 2.0f}}},
+        {"two segments, counting up",
+         R"({"FillPercents": [0, 0.5], "Multipliers": [1, 2], "FlashingFillPercent": 0})", false,
+         {{0.2f, 1.0f}, {0.7f, 2.0f}}},
+        {"a late first segment, counting up",
+         R"({"FillPercents": [0.5], "Multipliers": [2], "FlashingFillPercent": 0})", false,
+         {{0.2f, 0.0f}, {0.7f, 2.0f}}},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& button = MakeMultiplier(Segments::FromText(c.text, debug.get()), 5);
+        button.countDown = c.countDown;
+        Frames(1);
+        for (const auto& [fill, multiplier] : c.expected) {
+            EXPECT_FLOAT_EQ(button.MultiplierAt(fill), multiplier) << "at a fill of " << fill;
+        }
+    }
 }
 
 // FormatMultiplier is static and takes no locale: it goes by the settings selected at the time of
